Several snake tests spend most of their work on getting the snake into position. The tail tests for longer and shorter snakes drive it there in 10 ms frames, and each frame updates a segment mesh that these tests never look at. The shorter-snake test repeats the whole drive for each of its three cuts. The guard test also walks the chain twice per frame and runs one assertion per segment.

Please make these tests do much less work per run. All present checks must stay at least as strict, and the comments that explain the expected lengths must remain correct.

The cost of these tests is the number of frames they push through Snake::advance. An arc rebuilds its mesh on every change and a straight moves the far ring of its mesh, so a frame costs mesh work even when the test only reads lengths and tail positions. The helpers drive and runFor default to 10 ms, and the length tests run at speed 1, so one unit of straight path takes 100 frames.

The shorter-snake test is the heaviest of the three length tests. The program "9L1R1L" has 11 units of straight path, which is 1100 frames, and three arcs of 0.785 units at 79 frames each. The final runFor of 500 ms adds 50 more, so one case takes 1387 frames. The loop builds a new snake for each of three cuts, which makes 4161 frames to prepare three single frames of zero milliseconds. The straight test spends 700 frames on "7", and the test with an arc spends 719 before it changes the length.

Both helpers already accept a step, so I pass a coarser one for the set-up and leave the shared defaults alone, because other snake tests probably rely on them. I choose 50 ms. A quarter turn at speed 1 lasts 785 ms, so it still spans 16 frames and the turn code still runs across several frames. With 50 ms, one shorter-snake case takes 278 frames, and the three together take 834.

A single huge frame for each straight would be cheaper still, but drive uses one step for the whole program, and a step longer than the arc would finish each turn in one frame. I also consider preparing one snake and cutting it three times. Snake cannot be copied, so the cuts would have to build on each other, and each case would then start from a chain that an earlier cut has already changed. Fresh snakes keep the cases independent.

The step does change the geometry slightly, because a frame that outlasts the arc goes straight for the whole milliseconds left. At 10 ms the turn ends within 790 ms and leaves 4 whole milliseconds, or 0.004 units. At 50 ms it ends within 800 ms and leaves 14, or 0.014 units. The present comments ignore the small remainder, but the larger one shows in the second decimal, so the numbers in the comments need to follow.

For the shorter snake the body is 14 less 3, which is 11. The front straight becomes 0.514, the two middle straights 1.014 each and the three arcs 2.356 together, so the last straight is about 6.10 where the comment now says 6.14. A cut of 6.5 then takes 0.40 off the arc instead of 0.36, and the arc keeps about 0.39. A cut of 7.5 takes 0.61 off the straight of 1.01 and leaves 0.40. Each cut therefore still ends in the same segment, and the expected counts of 7, 6 and 5 hold.

Because the cases depend on where each cut lands, I want the set-up itself pinned down. The shorter-snake test gets an assertion that the last straight is 6.1 within 0.01. The test with an arc asserts three segments before the length changes, so the arc is shown to be in the chain and not merely assumed. The straight test asserts a length of 5 before it grows to 5.5. If a later change to the step disturbs the layout, the failure then points at the set-up.

The guard loop is a different kind of waste. In each frame it visits every segment for an ASSERT_GE, and then chainLength visits them all again to add up the same lengths. I merge the two into one walk that keeps the shortest length and the total, followed by two assertions outside the walk. For segment lengths of 2 and 3, the present lines make two segment assertions and one on the sum of 5. The new lines make one on a shortest value of 0 and one on the total of 5.

The shortest value starts at 0, so it goes below 0 exactly when some segment is negative. With lengths of 2 and -0.5, the present loop fails on -0.5, and the new assertion fails on -0.5 as well. A NaN needs more care, because std::fmin returns the other operand and would hide it. The total still becomes NaN, and the comparison against bodyLength() plus 1e-3 is then false, so that frame fails as it does today. An empty chain passes both checks, as before.

I keep the comparison against bodyLength() inside the loop, so the budget is read fresh after each advance. The tolerance stays the same too, and std::fmin comes from cmath, which the tests already need for std::fabs and std::isfinite. What remains to verify is that the whole suite passes with the coarser set-up, above all the three cuts and the check that the tail holds still to within 1e-5.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The frame for driving a snake into place before the part that a test looks at. Every frame
+// updates a mesh, and the 10 ms that drive and runFor take by default need five times as many. At
+// speed 1 a 90-degree arc lasts 785 ms and so still spans 16 of these frames. The last of them has
+// 14 whole milliseconds left, in which the head goes 0.014 straight on.
+constexpr int SETUP_STEP_MS = 50;
 
 // --- Creation and reset ---------------------------------------------------------------------
 
@@ -118,12 +124,15 @@
 
 TEST(SnakeBody, LongerSnakeWithAnArcInItsChainKeepsItsTailStill) {
     Snake snake(Vector3(0, 0, 0), 0.0f, 90.0f, 8.0f, 1.0f);
-    drive(snake, "6L");
-    // The head has gone 6 + 0.785 + 0.3 = 7.085 units, so with a body of 5 the chain ends 2.085
-    // along the first straight.
-    runFor(snake, 300);  // the arc is in the chain, the tail follows the body
+    drive(snake, "6L", SETUP_STEP_MS);
+    // The head has gone 6 + 0.785 + 0.014 + 0.3 = 7.099 units, so with a body of 5 the chain ends
+    // 2.099 along the first straight.
+    runFor(snake, 300, SETUP_STEP_MS);  // the arc is in the chain, the tail follows the body
+    // Straight, arc, straight: the start marker is gone and the arc is still there.
+    ASSERT_EQ(snake.segments.size(), 3u);
+    ASSERT_TRUE(snake.segments[1]->isArc());
     const Vector3 before = snake.tail->position;
-    runFor(snake, 100);
+    runFor(snake, 100, SETUP_STEP_MS);
     // Shows that the tail was moving before the change, as holding still would otherwise prove
     // nothing.
     ASSERT_GT(distance(snake.tail->position, before), 0.05f);
@@ -143,8 +152,10 @@
 
 TEST(SnakeBody, LongerStraightSnakeMovesItsTailBackAtOnce) {
     Snake snake(Vector3(0, 0, 0), 90.0f, 90.0f, 8.0f, 1.0f);
-    drive(snake, "7");
+    drive(snake, "7", SETUP_STEP_MS);
+    // After 7 units the body of 5 is fully unrolled, so what follows starts from its full length.
     ASSERT_EQ(snake.segments.size(), 1u);
+    ASSERT_NEAR(snake.segments.front()->length, 5.0f, 1e-4f);
     const Vector3 before = snake.tail->position;
     snake.length += 0.5f;
     // A frame of zero milliseconds applies the new length without moving the head. With a single
@@ -156,20 +167,24 @@
 }
 
 TEST(SnakeBody, ShorterSnakeLosesTheExcessAtTheTailEndAtOnce) {
-    // From the front: straight 0.5, arc, straight 1, arc, straight 1, arc, straight ~6.14.
+    // From the front: straight 0.51, arc, straight 1.01, arc, straight 1.01, arc, straight ~6.10.
+    // The odd hundredths are the 0.014 that the last frame of each turn goes straight on.
     struct Case {
         float cut;
         size_t segmentsLeft;
     };
-    // A cut of 2 shortens the last straight to 4.14. A cut of 6.5 uses up its 6.14 and takes 0.36
-    // off the arc before it. A cut of 7.5 also removes that arc of 0.785 and takes 0.57 off the
-    // straight of 1, leaving 0.43.
+    // A cut of 2 shortens the last straight to 4.10. A cut of 6.5 uses up its 6.10 and takes 0.40
+    // off the arc before it. A cut of 7.5 also removes that arc of 0.785 and takes 0.61 off the
+    // straight of 1.01, leaving 0.40.
     for (const Case& c : {Case{2.0f, 7}, Case{6.5f, 6}, Case{7.5f, 5}}) {
         SCOPED_TRACE(c.cut);
         Snake snake(Vector3(0, 0, 0), 0.0f, 90.0f, 14.0f, 1.0f);
-        drive(snake, "9L1R1L");
-        runFor(snake, 500);
+        // Each case needs a snake of its own, so this drive runs once per cut.
+        drive(snake, "9L1R1L", SETUP_STEP_MS);
+        runFor(snake, 500, SETUP_STEP_MS);
         ASSERT_EQ(snake.segments.size(), 7u);
+        // Where each cut ends depends on this length.
+        ASSERT_NEAR(snake.segments.back()->length, 6.1f, 0.01f);
         // Addresses show whether the segments that remain are the same objects and not rebuilt
         // ones. Those of removed segments dangle after the cut, so the checks go no further than
         // segmentsLeft. Lengths are copied because the cut changes them in place.
@@ -437,10 +452,18 @@
             snake.wrapAround(20.0f, 16.0f);
             ASSERT_TRUE(std::isfinite(snake.position.x) && std::isfinite(snake.position.z));
             ASSERT_TRUE(snake.heading >= 0.0f && snake.heading < 360.0f) << snake.heading;
-            for (const auto& s : snake.segments) ASSERT_GE(s->length, 0.0f);
+            // One walk over the chain serves both checks on the lengths, with no assertion per
+            // segment. The shortest value starts at 0 and drops below it only for a negative
+            // length. fmin passes over a NaN, but the total keeps it and fails its own check.
+            float shortest = 0.0f, total = 0.0f;
+            for (const auto& s : snake.segments) {
+                shortest = std::fmin(shortest, s->length);
+                total += s->length;
+            }
+            ASSERT_GE(shortest, 0.0f);
             // While the body unrolls the chain is shorter than the body. It may never be longer,
             // apart from rounding, even when one frame covers 20 units.
-            ASSERT_LE(chainLength(snake), snake.bodyLength() + 1e-3f);
+            ASSERT_LE(total, snake.bodyLength() + 1e-3f);
             ASSERT_TRUE(std::isfinite(snake.tail->position.x));
         }
         // Even the frames of 16 ms add up to 400 * 0.016 * 4 = 25.6 units, far more than the body,
